The framework tests drive dialogs through their message maps with timers, clicks and selection changes. They do not cover two things that real dialogs rely on: messages a program defines for itself, and the notice a dialog gets when its window is destroyed. Please cover both. A private message should carry its two arguments and its result, follow the usual derived-then-base order, and yield zero when no map lists it. Destruction should reach the dialog once, while its controls are still attached, and afterwards leave no handles and no ticking timers.

The two test dialogs have chained message maps, and the entries around the places I touch are for timers, system commands, button clicks and a combo box selection. Those handlers return nothing: their macros call the member and answer 0. So the checks built on them show that the right handler runs, but they say nothing about whether a handler's own result gets back to the sender.

The framework's header offers ON_MESSAGE for exactly that purpose. Its thunk passes wParam and lParam to the member unchanged and returns what the member returns. A program that defines its own message depends on all three values, and a mistake in any of them would go unnoticed by a click or selection test.

Destruction is the second gap. CTestDlg has no handler for WM_DESTROY, and the closing test checks the dialog result, the handler that ran, the number of saves and finally that m_hWnd is null. A null handle only describes the end state. It does not show that the dialog was told beforehand, or that it was told while its controls were still usable. That moment matters because a destroy handler is where a program usually reads its controls for the last time.

For private messages I want three ids, taken from 0x8000 upwards so that they stay clear of the standard message numbers in the framework's header. One is listed in both maps, one only in the base map, and one in neither. This mirrors the way the check box and the push button already divide the two maps, so the lookup order is tested with the same idea. The difference is that results can now be compared too.

Take the shared message sent with 3 and 4. Under the present maps neither class lists such a number, so the message falls to the default handling. The backend contract gives 0 there, and nothing is logged. With the new entries, the derived handler logs "shared=3,4" and returns the sum, 7. The base handler for the same message would log "base-shared" and return -1, so a wrong lookup order shows up both in the log and in the result.

For the base-only message I send 5 and -7. The handler logs "base-only=5,-7" and returns lParam minus one, which is -8. I choose negative numbers on purpose: LPARAM and LRESULT are signed and pointer-sized, and a conversion through a 32-bit unsigned type somewhere along the way would turn -8 into a large positive number. Two small positive arguments would not reveal that.

The unlisted message guards the other side. It must return 0 and leave the length of the log unchanged. I compare the length instead of looking for a particular tag, since any handler that ran by mistake would add something. The zero comes from the contract for the default handling. CDialog has its own DefWindowProc override in between, and it probably passes unknown messages on.

For destruction, CTestDlg gets an OnDestroy that logs a tag and then calls the base, like OnSysCommand, which passes its message on the same way. The tag records whether m_check still has a window handle. I consider asking GetDlgItem for the push button instead, but for a control with no attached object that call makes the backend create a stand-in object, and I would rather not create one in the middle of teardown. m_check is bound by DDX_Control, so reading its m_hWnd has no side effects. It also covers the promise that attached objects are released only after WM_DESTROY has been delivered.

A modeless dialog of its own is the clearest place to test the sequence. The test starts timer 9 with a 10 ms interval and waits for at least one tick, so the timer is known to be running. It then checks that the destroy tag is absent, destroys the window, and expects the tag exactly once. After that the dialog, m_check and m_list must all have null handles. I use a separate test rather than the FrameworkDialog fixture, because the fixture destroys its dialog at teardown and I do not want this case to depend on a second destruction being harmless.

The timer check needs a short wait after destruction. I save the tick count, let the event loop run for 50 ms and compare. With a 10 ms interval, a timer that survived would have several chances to tick in that period. The contract says that destruction stops the window's timers, so the count has to stay as it is. The wait is fixed because there is no event to wait for when the expected outcome is that nothing happens.

Modal dialogs are destroyed by a different route, inside DoModal, so the closing table deserves the same check. For the "Esc" case, the present lines establish that "cancel" is logged, that saves is 0 and that the handle is null. With the new line, the case also requires one "destroy controls=1" entry. The "Enter on a check box" case expects the same single entry, next to "ok" and one save. I count the entries rather than use Logged, because a second WM_DESTROY would be just as wrong as a missing one.

The extra tag should not disturb the existing cases. It is written only when a window goes away, and in the fixture that happens after the test body has made its checks. A dialog that refuses its own creation may also receive WM_DESTROY. In that case m_check was never bound, so the handler writes "destroy controls=0" without touching a missing window. I do not assert anything about that path, since the contract says only that the window is destroyed, not which messages it receives on the way.

@@ -51,6 +51,11 @@
 constexpr int IDC_TEXT = 303;
 constexpr int IDC_LAMP = 304;
 constexpr int IDC_ICON = 305;
+// Messages of the tests' own, clear of the system's numbers. Both dialog maps list the first, only
+// the base map lists the second, and no map lists the third.
+constexpr UINT WM_TEST_SHARED = 0x8001u;
+constexpr UINT WM_TEST_BASE = 0x8002u;
+constexpr UINT WM_TEST_UNLISTED = 0x8003u;
 
 // Coordinates are in dialog units, and template order sets the tab order. The focus test expects
 // Push, Check, the list, the text and then Cancel. The two LTEXT statics and the icon have no
@@ -142,12 +147,24 @@
   // Shadowed by CTestDlg's own IDC_CHECK entry, so a click on a CTestDlg's check box logs
   // "check=…" instead.
   afx_msg void OnCheckBase() { log.push_back("base-check"); }
+  // Shadowed by CTestDlg's own WM_TEST_SHARED entry; neither the tag nor the -1 may be seen.
+  afx_msg LRESULT OnSharedBase(WPARAM, LPARAM) {
+    log.push_back("base-shared");
+    return -1;
+  }
+  // Only this base map lists WM_TEST_BASE. The result is lParam - 1, so it can be negative.
+  afx_msg LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) {
+    log.push_back("base-only=" + std::to_string(wParam) + "," + std::to_string(lParam));
+    return lParam - 1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseTestDlg, CDialog)
 ON_WM_TIMER()
 ON_BN_CLICKED(IDC_PUSH, OnPush)
 ON_BN_CLICKED(IDC_CHECK, OnCheckBase)
+ON_MESSAGE(WM_TEST_SHARED, OnSharedBase)
+ON_MESSAGE(WM_TEST_BASE, OnBaseOnly)
 END_MESSAGE_MAP()
 
 class CTestDlg : public CBaseTestDlg {
@@ -209,6 +226,17 @@
   // click logs "check=1".
   afx_msg void OnCheck() { log.push_back("check=" + std::to_string(m_check.GetCheck())); }
   afx_msg void OnListChange() { log.push_back("list=" + std::to_string(m_list.GetCurSel())); }
+  // Records whether the bound controls still have their windows when the dialog is told that its
+  // own is going. A dialog that was never initialised logs "destroy controls=0".
+  afx_msg void OnDestroy() {
+    log.push_back(std::string("destroy controls=") + (m_check.m_hWnd != nullptr ? "1" : "0"));
+    CBaseTestDlg::OnDestroy();
+  }
+  // Logs both arguments and returns their sum.
+  afx_msg LRESULT OnShared(WPARAM wParam, LPARAM lParam) {
+    log.push_back("shared=" + std::to_string(wParam) + "," + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   // Logs the command first, then passes it to the base so standard commands such as SC_MINIMIZE
   // still act. An appended system-menu item with id 0x0010 logs "syscommand=16".
   afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
@@ -224,6 +252,8 @@
 ON_WM_SYSCOMMAND()
 ON_BN_CLICKED(IDC_CHECK, OnCheck)
 ON_CBN_SELCHANGE(IDC_LIST, OnListChange)
+ON_WM_DESTROY()
+ON_MESSAGE(WM_TEST_SHARED, OnShared)
 END_MESSAGE_MAP()
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
@@ -422,6 +452,41 @@
 
   QTest::mouseClick(Control(dialog, IDC_PUSH), Qt::LeftButton);
   EXPECT_TRUE(Logged(dialog.log, "base-push"));  // only the base map has it
+}
+
+TEST_F(FrameworkDialog, MessagesOfTheProgramsOwnCarryArgumentsAndResult) {
+  // Both maps list this one; the derived handler runs and its result comes back.
+  EXPECT_EQ(dialog.SendMessage(WM_TEST_SHARED, 3, 4), 7);
+  EXPECT_TRUE(Logged(dialog.log, "shared=3,4"));
+  EXPECT_FALSE(Logged(dialog.log, "base-shared"));
+
+  // Only the base map lists this one. The sign survives in the argument and in the result.
+  EXPECT_EQ(dialog.SendMessage(WM_TEST_BASE, 5, -7), -8);
+  EXPECT_TRUE(Logged(dialog.log, "base-only=5,-7"));
+
+  // A message no map lists gets the default handling: 0, and no handler runs.
+  const size_t logged = dialog.log.size();
+  EXPECT_EQ(dialog.SendMessage(WM_TEST_UNLISTED, 1, 1), 0);
+  EXPECT_EQ(dialog.log.size(), logged);
+}
+
+TEST(DialogDestruction, ReachesTheMapOnceBeforeTheControlsLetGo) {
+  CTestDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST));
+  EXPECT_EQ(dialog.SetTimer(9, 10, nullptr), 9u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ticks[9] > 0; }));
+  EXPECT_FALSE(Logged(dialog.log, "destroy controls=1"));
+
+  dialog.DestroyWindow();
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy controls=1"), 1);
+  // Afterwards neither the dialog nor the objects bound to its controls have a window.
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_check.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
+  // The running timer went with the window.
+  const int stopped = dialog.ticks[9];
+  QTest::qWait(50);
+  EXPECT_EQ(dialog.ticks[9], stopped);
 }
 
 // A help tree in a temporary directory whose name needs percent-encoding.
@@ -652,6 +717,8 @@
     EXPECT_TRUE(Logged(dialog.log, c.handler)) << c.name;
     // The default OK exchanges the data before ending.
     EXPECT_EQ(dialog.saves, c.result == IDOK ? 1 : 0) << c.name;
+    // The dialog hears of its destruction once, with its controls still there.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy controls=1"), 1) << c.name;
     // Each way of closing must leave the window destroyed.
     EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
   }
